The statement range test provokes a refusal only with positive amounts, and checks only its message text. It should also cover a line below the money range's negative end, with nothing changed. At the positive end it should check the column and table that the failure hands to the print window.

The refusal part of rangeEnds opens the cash accounts with big, big and "1", so the line leaves the range only at its upper end. Money is a signed 64-bit count, so a sum can just as well fall below the lower end, and a range check that compares one side only would pass this test. The catch block also compares nothing but e.text(). StatementRun::Failed additionally carries beyond(), the column and table the window uses to name the line as the printed statement labels it, so a run that lost that value would still pass here.

I add a scoped block for the negative end with its own TestDb, placed before the outer t and db are declared so that it shadows neither. It opens the accounts with -big, -big and -1, expects Failed with beyond() set, and compares dbSnapshot before and after the run. A loop over both signs would share more code, but it would also demand the same line name for both. StatementLines::Step allows lines that apply only above or below 0, so the first line to overflow may depend on the sign. I therefore require a range failure there without naming its line.

At the positive end the expected name is already known from the beyond column of the data table. I format the column and table of e.beyond() as "%1 di %2" and compare the result with that same string, so no new test data is needed. The QVERIFY comes first, because reading an empty optional would be undefined.

Take a row whose beyond is "kasdanbank di LAPORANNERACA". Today a Failed with the right text but an empty beyond() passes; with the new checks it fails at the QVERIFY. If the failure carried column kasdanbank with table LAPORANNERACALALU, the present comparison of the text would not notice, while the new one shows the two differing names. For the negative amounts, a run that stores a wrapped total instead of throwing reaches the QFAIL.

@@ -105,6 +105,21 @@
         }
         QCOMPARE(cell(db, line.section('@', 1), line.section('@', 0, 0)), text(m(Big)));
     }
+    {
+        // Below the negative end the run is refused as well; which line passes it first may
+        // depend on the sign, so only the kind of failure is checked.
+        TestDb t;
+        Database &db = t.db();
+        cash(db, {"-" + big, "-" + big, "-1"});
+        const QStringList before = dbSnapshot(db);
+        try {
+            run(db, k, form);
+            QFAIL("a line below the money range was stored");
+        } catch (const StatementRun::Failed &e) {
+            QVERIFY2(e.beyond().has_value(), qPrintable(e.text()));
+        }
+        QCOMPARE(dbSnapshot(db), before);
+    }
     TestDb t;
     Database &db = t.db();
     cash(db, {big, big, "1"});
@@ -116,6 +131,9 @@
         QCOMPARE(e.text(), QStringLiteral("%1 tidak dapat dibuat:\nBaris %2 melebihi batas nilai uang yang dapat "
                                           "disimpan\n\nTidak ada data yang diubah.")
                                .arg(k.statement, beyond));
+        // The window names the line from these two, not from the text.
+        QVERIFY(e.beyond().has_value());
+        QCOMPARE(QStringLiteral("%1 di %2").arg(e.beyond()->column, e.beyond()->table), beyond);
     }
     QCOMPARE(dbSnapshot(db), before);
 }
